A look or drag control needs to know how far the mouse moved this frame, but Input offers just the current position. Each caller has to remember the last position itself and guard against the jump when the pointer first appears or comes back after focus was lost. Asking for an axis called "Mouse X" or "Mouse Y" reads 0. Please make GetAxis and GetAxisRaw answer those two names with the frame's mouse motion, in the units of the mouse position. The first position, and the first one after ReleaseAll, must not count as motion. The other axes keep their present values.

Today the record holds the mouse as a position, a held flag and two stamped edges. SetMouse writes `s.mouse = position` straight over the previous value, so the one moment at which both the old and the new position are known passes without anything being kept. That is the cause of the gap: the motion can be computed there, but nobody computes it.

A caller can rebuild the motion by polling mousePosition every frame and subtracting. It then has to know when its remembered position is worthless, which is before the first sample and after the window has been away. The poller has no signal for either case, whereas the input code sees both. So the tracking belongs beside SetMouse and ReleaseAll.

The public surface already has a door for this: both axis reads take a name. A name that AxisNamed does not resolve gives a null pointer, and `if (!a) return 0;` answers it. "Mouse X" and "Mouse Y" can therefore become real axes without a new declaration, and callers that ask for "Horizontal", as the car controller does, get the value they get now.

I don't want to force the mouse into KeyAxis. That type stands for an axis driven by held keys: GetAxis passes it to Smoothed and GetAxisRaw passes it to Raw. Mouse motion has no keys, and it is an amount travelled rather than a direction that settles. A separate helper, MouseAxis, returns an optional float that is empty for any other name. Both reads ask it first and fall through to AxisNamed when it is empty.

Both reads return the same number for these two names. Smoothing would spread a movement over later frames and make a drag lag behind the pointer, while reducing the raw read to a sign would throw away the distance, which is the whole point. The value is also not clamped to the range from -1 to 1. It is in the units of the position, so a caller that wants a sensitivity multiplies by its own.

Several samples can arrive within one frame, because the window backend calls SetMouse for mouse events as they come. The motion therefore has to be a sum and not just the last step. Suppose the first sample is (100, 50), followed by (130, 40) and (135, 40) in the same frame. At present "Mouse X" and "Mouse Y" both read 0 after that. With the sum, the first sample only sets the starting point, the second adds (30, -10) and the third adds (5, 0), so "Mouse X" reads 35 and "Mouse Y" reads -10. The sign of the vertical value simply follows the position's own y direction.

BeginFrame already drops `mouseDown` and `mouseUp`, and the motion is cleared next to them. The position stays, since the next step is measured from it. Continuing the example, a BeginFrame with no further sample makes both axes read 0, and a later sample at (140, 40) gives 5 on "Mouse X". The wait between the two samples does not matter.

The stamps beside the mouse edges raise the question of what happens when nothing calls BeginFrame. Fresh accepts a stamp in its own frame and in the next one, so I give the motion a stamp as well and read 0 once it is stale. Reading alone is not enough, though: a mouse that moves in every frame would renew the stamp each time and the sum would grow without end. So a step that arrives under a different frame count starts the sum again. Without BeginFrame, 30 units in frame 10 and 5 in frame 11 read as 30 and then 5, the 5 is still readable in frame 12, and it is gone in frame 13.

That restart has a cost. If the frame count advanced between two moving samples of one feeding pass, the earlier part would be lost. I accept this, because feeding probably happens on one side of the tick, and an endless sum would be worse. A sample at an unchanged position, such as a plain click, returns early, so it neither restarts the sum nor renews the stamp. A click at a new position does count as motion, because the pointer really is somewhere else.

The jumps are handled with one flag, `mouseTracked`, which says whether the stored position is a valid place to measure from. It starts false, so the default position of zero never produces a step. ReleaseAll has to clear it after its own SetMouse call, not before, because that call passes through the same tracking and would set the flag again. ReleaseAll also zeroes the motion, in line with how it sets `s.stickX` to 0. If the pointer leaves at (135, 40) and turns up at (600, 400), both axes read 0 for that sample instead of 465 and 360, and mousePosition still follows it at once.

The scripted override and the stick apply inside the branch for the horizontal axis. Because the mouse names return before that branch, neither of them can leak into the motion. Reading a mouse axis also leaves the smoothing of the key axes alone, since Smoothed is never reached. The opening comment says that axis reads turn held keys into a number and lists what BeginFrame wipes, so it needs to mention the motion in both places.

A test should pin down the three-sample sum on both axes, the equality of GetAxis and GetAxisRaw for these names, and the 0 after BeginFrame. It should also cover the silent first sample and the silent first sample after ReleaseAll, once with the button held and once without, since only the held case goes through SetMouse inside ReleaseAll. A last case can advance Time::frameCount by hand without BeginFrame and check that the motion restarts and then expires. Horizontal reads with mouse motion present are worth one check too, to show that the two kinds of axis stay apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared record of key, mouse, touch and stick state and answers polls from it. The
  * feeding calls write held flags, edges and touch phases into that record, and BeginFrame has to
- * run before a frame's feeding, since it wipes the edges and drops finished touches. Axis reads
- * turn held keys into a number, smoothed or raw, and let a scripted override or the stick step in
- * for the horizontal one.
+ * run before a frame's feeding, since it wipes the edges and the mouse motion and drops finished
+ * touches. Axis reads turn held keys into a number, smoothed or raw, and let a scripted override or
+ * the stick step in for the horizontal one. The axes "Mouse X" and "Mouse Y" have no keys: they give
+ * the mouse motion of the frame, in the units of the mouse position.
  */
 #include "engine/input/Input.h"
 
@@ -45,6 +46,12 @@
     glm::vec2 mouse{0};
     bool mouseHeld = false, mouseDown = false, mouseUp = false;
     uint64_t mouseDownAt = 0, mouseUpAt = 0;
+    // The way the mouse has gone in this frame, and the frame count when it last moved.
+    glm::vec2 mouseMotion{0};
+    uint64_t mouseMotionAt = 0;
+    // Whether `mouse` is a place to measure motion from: not before the first position arrives, and
+    // not after ReleaseAll, when the pointer may turn up anywhere.
+    bool mouseTracked = false;
     std::array<Touch, kMaxTouches> touches{};
     int touchCount = 0;
     float stickX = 0;
@@ -91,6 +98,33 @@
 
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
+// Adds the step from the last mouse position to `position` to the frame's motion. Has to run before
+// s.mouse takes the new position.
+void TrackMouse(glm::vec2 position) {
+    if (!s.mouseTracked) {
+        // Nothing to measure from yet: this position only becomes the starting point.
+        s.mouseTracked = true;
+        return;
+    }
+    const glm::vec2 step = position - s.mouse;
+    if (step == glm::vec2{0}) return;  // a button event without movement
+    // BeginFrame normally clears the sum. When nothing calls it, the first step of a new frame
+    // starts over, or a steadily moving mouse would add up for ever.
+    if (s.mouseMotionAt != Time::frameCount) s.mouseMotion = glm::vec2{0};
+    s.mouseMotion += step;
+    s.mouseMotionAt = Time::frameCount;
+}
+
+// The frame's motion along a mouse axis, or nothing when `name` is not a mouse axis. Like an edge,
+// the motion goes stale by itself when nothing calls BeginFrame. An untouched stamp needs no flag
+// here, as the motion beside it is 0.
+std::optional<float> MouseAxis(std::string_view name) {
+    const bool isX = name == "Mouse X";
+    if (!isX && name != "Mouse Y") return std::nullopt;
+    if (!Fresh(s.mouseMotionAt)) return 0.0f;
+    return isX ? s.mouseMotion.x : s.mouseMotion.y;
+}
+
 KeyAxis* AxisNamed(std::string_view name) {
     if (name == "Horizontal") return &s.horizontal;
     if (name == "Vertical") return &s.vertical;
@@ -114,6 +148,9 @@
 }
 
 float Input::GetAxis(std::string_view axis) {
+    // Mouse motion is a distance, not a direction to settle on, so it is neither smoothed nor held
+    // to -1 .. 1.
+    if (const std::optional<float> motion = MouseAxis(axis)) return *motion;
     KeyAxis* a = AxisNamed(axis);
     if (!a) return 0;
     // Read even when an override wins below, so the smoothing keeps pace and does not take one
@@ -129,6 +166,8 @@
 }
 
 float Input::GetAxisRaw(std::string_view axis) {
+    // The same value as GetAxis gives: a bare sign would lose the distance.
+    if (const std::optional<float> motion = MouseAxis(axis)) return *motion;
     KeyAxis* a = AxisNamed(axis);
     if (!a) return 0;
     const float keys = Raw(*a);
@@ -156,6 +195,8 @@
     s.down.fill(false);
     s.up.fill(false);
     s.mouseDown = s.mouseUp = false;
+    // The position stays, as the next motion is measured from it.
+    s.mouseMotion = glm::vec2{0};
     // Touches that ended were seen for one frame; the rest are still until they move.
     int n = 0;
     // Packs the surviving touches to the front in order; n never passes i, so no unread entry is
@@ -179,6 +220,7 @@
 }
 
 void Input::SetMouse(glm::vec2 position, bool leftDown) {
+    TrackMouse(position);
     s.mouse = position;
     if (leftDown != s.mouseHeld) {
         (leftDown ? s.mouseDown : s.mouseUp) = true;
@@ -215,6 +257,10 @@
     for (int i = 1; i < kKeyCount; ++i)
         if (s.held[i]) SetKey(static_cast<KeyCode>(i), false);
     if (s.mouseHeld) SetMouse(s.mouse, false);
+    // After SetMouse, which would mark the mouse as tracked again. The way the pointer goes while
+    // the window is away is not motion.
+    s.mouseTracked = false;
+    s.mouseMotion = glm::vec2{0};
     for (int i = 0; i < s.touchCount; ++i) s.touches[i].phase = TouchPhase::Canceled;
     s.stickX = 0;
 }
